The integration step's row-state table covers both hooks installed and a foreign status line, but not one hook installed alone, a foreign status line beside our stop hook, or one we replaced. Cover these mixed states, so that a mix-up between the two rows is caught.

The Case table gives each setup an expected trailing widget for the statusLine row and one for the stop row. The row where both hooks are installed expects installedLabel twice, so it cannot tell the two rows apart. The foreign status line row does expect different widgets, conflictNote and installButton, but no hook of ours is installed there. A step that showed installedLabel in both rows as soon as either hook was installed would satisfy both of these cases.

I extend the table, because it already states both rows' expectations side by side and its loop probably starts every case from a clean home. One case installs only HookKind::statusLine and expects installedLabel, installButton; its mirror installs only HookKind::stop and expects installButton, installedLabel. With the faulty step I describe, each of these would show installedLabel in the row that should still offer installation, and the case would fail.

The foreign command deserves two further cases. With other-tool in place and our stop hook installed, the expected pair is conflictNote, installedLabel: the stop hook must not hide the conflict, and the conflict must not hide the stop hook. The model's installHook also takes replacingConflictingStatusLine, which is false by default. Passing true over other-tool should leave our own entry, so that case expects installedLabel, installButton. Both rely on the installer leaving the other entry alone, which is probably so, since the model treats the kinds separately. The settings stay readable in all four cases, so canInstall is true.

The table only checks a sheet made after the files are prepared. The click path is separate: the test that clicks the stop row's installButton checks that this row turns to installedLabel and that the settings contain brisvane-say.sh, but at that point it says nothing about the other row. I check there that the statusLine row still shows its installButton and no installedLabel, which pins the same independence on a live sheet. Only the tests need to change.

@@ -245,9 +245,26 @@
              model->installHook(HookKind::stop);
          },
          Trailing::installedLabel, Trailing::installedLabel, true},
+        // One hook alone: each row answers for its own hook.
+        {"only the status line installed", [this] { model->installHook(HookKind::statusLine); },
+         Trailing::installedLabel, Trailing::installButton, true},
+        {"only the stop hook installed", [this] { model->installHook(HookKind::stop); },
+         Trailing::installButton, Trailing::installedLabel, true},
         {"a foreign status line",
          [this] { writeSettings(R"({"statusLine": {"type": "command", "command": "other-tool"}})"); },
          Trailing::conflictNote, Trailing::installButton, true},
+        {"a foreign status line beside our stop hook",
+         [this] {
+             writeSettings(R"({"statusLine": {"type": "command", "command": "other-tool"}})");
+             model->installHook(HookKind::stop);
+         },
+         Trailing::conflictNote, Trailing::installedLabel, true},
+        {"a foreign status line replaced by ours",
+         [this] {
+             writeSettings(R"({"statusLine": {"type": "command", "command": "other-tool"}})");
+             model->installHook(HookKind::statusLine, /*replacingConflictingStatusLine=*/true);
+         },
+         Trailing::installedLabel, Trailing::installButton, true},
         {"unreadable settings", [this] { QDir().mkpath(settingsPath()); }, Trailing::installButton,
          Trailing::installButton, false},
     };
@@ -289,6 +306,10 @@
     // a notification.
     stopRow->findChild<QPushButton*>("installButton")->click();
     EXPECT_TRUE(shows(*stopRow, "installedLabel"));
+    // The other row still offers its own hook.
+    auto* otherRow = step<OnboardingIntegrationsStep>()->findChild<QWidget*>("integrationRow.statusLine");
+    EXPECT_TRUE(shows(*otherRow, "installButton"));
+    EXPECT_FALSE(shows(*otherRow, "installedLabel"));
     EXPECT_TRUE(settings().contains("brisvane-say.sh"));
     EXPECT_TRUE(model->appNotificationCenter().activeNotifications().isEmpty());
 
